The account form's tests never play a login that ends because the password was changed on another device. The page relies on being told about that, so we want this case covered: the page hears once that the login ended, and hears of no accepted request and no refused password.

AccountForm declares loggedOut for a login that ended "here or elsewhere", and SyncManager has a separate signal, passwordChangedOutside, for an account logged out because its password changed elsewhere. The recording sync manager can already raise loggedInChanged with any value, but it has no way to play that outside event as a whole. The existing logout checks probably reach a login's end only through the form's own logout call, so the "elsewhere" half of the promise goes unchecked.

I give RecordingSync a member, endLoginElsewhere, that calls setLoggedIn(false) and then emits passwordChangedOutside with an empty path, which SyncManager documents as meaning that there was no file to keep. A bare setLoggedIn(false) in the test would be shorter, but it would miss the second signal, and that signal is where a double report could creep in. I do not reuse the recorded logout, because that stands for a request from the page, and here the page asks for nothing. The order of the two signals in the real sync manager still has to be checked, but the expected outcome does not depend on it.

The new test starts with loggedIn set to true, hands the services to a form and plays the event. It expects loggedOut once, and succeeded and typedPasswordRefused not at all. If the form dropped its reaction to loggedInChanged(false), the loggedOut count would be 0 and the test would fail. If someone also wired passwordChangedOutside to loggedOut, the count would be 2 and it would fail too. If passwordChangedOutside were mistaken for changePasswordSuccessful, succeeded would fire once, where the test wants 0.

I leave the call log out of this test on purpose. The form's header says the reminders are removed once a logout ended the login, and it does not settle whether an end from outside counts as such a logout. Pinning either answer would be a guess, whereas the three signal counts follow from what the header states.

@@ -48,6 +48,13 @@
     {
         loggedIn = value;
         Q_EMIT loggedInChanged(value);
+    }
+    // Plays a password changed on another device: the login ends without a logout request, and
+    // the empty path says that no data file was kept.
+    void endLoginElsewhere()
+    {
+        setLoggedIn(false);
+        Q_EMIT passwordChangedOutside(QString());
     }
     void checkLogin(const QString &login, const QString &password) override
     {
@@ -448,6 +455,22 @@
         QCOMPARE(loggedOut.count(), succeeds ? 1 : 0);
     }
 
+    // A login that ended elsewhere is told to the page once, and not as an answer to a request.
+    void loginEndedElsewhere()
+    {
+        Services services;
+        services.sync.loggedIn = true;
+        AccountForm form(nullptr, services.settings.get());
+        services.handTo(form);
+        QSignalSpy loggedOut(&form, &AccountForm::loggedOut);
+        QSignalSpy succeeded(&form, &AccountForm::succeeded);
+        QSignalSpy passwordRefused(&form, &AccountForm::typedPasswordRefused);
+        services.sync.endLoginElsewhere();
+        QCOMPARE(loggedOut.count(), 1);
+        QCOMPARE(succeeded.count(), 0);
+        QCOMPARE(passwordRefused.count(), 0);
+    }
+
     void refusalsOfTheTypedPassword()
     {
         // 200, 201, 202 and 103 count as refusals of the typed password; 0, 104, 500, 1000 and
